Pasting a long text full of new characters into an amount field is expensive for as long as its characters are being baked. While code points are still waiting, each take hashes the whole of the texts even when it stops at its limit. It also looks up a character that repeats throughout the paste from scratch at each occurrence, and adding the typed characters to the font's ranges sorts data that is already in order. Please cut this repeated work so that those frames stay short. What is taken, its order and the resulting ranges must stay exactly the same.

The path that matters here is TypedGlyphs::take together with with_code_points. The amount fields are read every frame, and the comment in take already allows for a paste of a million characters. When such a paste holds more new code points than limit, the work is spread over several takes. The font code passes the typed set to with_code_points for the amount field style, probably each time the atlas is rebuilt. Any waste in either function is therefore repeated for as long as the paste is being baked.

The first waste is the digest. Today take hashes every text before it looks at waiting, and the result only matters in two places: the comparison with read_through, which is skipped when waiting is true, and the assignment to read_through after the last text. A take that starts with waiting set and stops at the limit uses the digest in neither place, so it hashes the whole paste for nothing.

The cure is to compute the digest only where it is used. If waiting is false, it is computed first and compared, exactly as now. If waiting is true, it is left empty and computed only once the loops have reached the end of the texts. The formula itself moves unchanged into a small helper, because it is now needed in two places and both must produce the same value. An early return at the limit still leaves read_through alone, as it does now.

The second waste is in the inner loop. Each nonzero code point goes through ranges_hold, and if baked does not hold it, through a lookup in asked, which is a std::set. Neither answer can change from yes to no during a take: baked is not modified there, and asked only grows. Ordinary text repeats its characters a great deal, so most of these lookups only confirm what the same take has already established.

I keep a small array local to the take, with 1024 slots indexed by the remainder of the code point. A slot holds the last code point with that remainder that was found in baked, found in asked, or just taken. If the slot already holds the current code point, both lookups are skipped. Two code points that share a slot merely overwrite each other: U+4E00 and U+5200 both land in slot 512, and the cost of alternating between them is the full lookup that happens today. The full code point is compared, so a collision can never give a wrong answer.

I considered a table with one bit for every code point, which would have no collisions. It would have to be cleared on every take that reads anything, including the one after a single keystroke, and that is well over a hundred kilobytes. The 1024-slot array is four kilobytes. Resuming at the place where the last take stopped would save more, but the fields can be edited between takes, and the class would need new state to hold the position. So a waiting take still reads from the first text.

Zero needs care, because the array starts out filled with zeros. A zero code point is skipped before the array is consulted, so an empty slot can never be mistaken for a settled character. The slot is written only after the limit check has passed. A code point that stops the take is therefore neither recorded nor inserted into asked, and it is still waiting for the next take.

Take the texts "1一二" and "一三四" with a limit of 2, where baked holds the digit but none of the four Chinese characters. Both versions take 一 and 二, then stop at 三 with waiting set; the new loop recognises the second 一 from its slot. The next call takes 三 and 四 under both versions. Today that second call hashes the texts before reading them, whereas the new code hashes them after reaching the end, and both store the same digest.

The third waste is in with_code_points, which collects the pairs and hands them to flatten, which sorts them. The ranges are documented as sorted, and a std::set iterates in ascending order, so a linear merge is enough. I split the joining step out of flatten so that the merge can use it directly, while flatten still sorts for callers with unordered pairs. With the ranges 0x20 to 0x7E and 0xA0 to 0xFF, and the extras 0x41, 0x7F and 0x4E01, both versions return 0x20, 0x7F, 0xA0, 0xFF, 0x4E01, 0x4E01 and the closing 0. An extra equal to the start of a range follows that range and is absorbed by the join, and starting after zero in the set keeps the terminator out of the pairs.

No signature changes, and callers get the same counts, sets and ranges. The existing tests already cover the order of takes, the limit and the joining of ranges. A useful addition would alternate two unbaked code points whose values differ by 1024 and check that each is taken only once. Another would finish a paste over several takes, then call take again with the same texts and expect 0 with nothing waiting.

@@ -1,6 +1,7 @@
 #include "core/glyph_set.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -27,9 +28,9 @@
 // What the toolkit draws for a character the font lacks.
 constexpr char32_t replacement_character = 0xFFFD;
 
-// Sorted, overlapping or adjacent ranges joined, flattened and terminated.
-std::vector<char32_t> flatten(std::vector<GlyphRange> ranges) {
-  std::sort(ranges.begin(), ranges.end());
+// Ranges already in ascending order, overlapping or adjacent ones joined,
+// flattened and terminated.
+std::vector<char32_t> join_sorted(const std::vector<GlyphRange>& ranges) {
   std::vector<char32_t> flat;
   for (const GlyphRange& range : ranges) {
     if (!flat.empty() && range.first <= flat.back() + 1) {
@@ -41,6 +42,19 @@
   }
   flat.push_back(0);
   return flat;
+}
+
+// The same for ranges in any order.
+std::vector<char32_t> flatten(std::vector<GlyphRange> ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  return join_sorted(ranges);
+}
+
+// Tells one state of the typed texts from another.
+std::size_t digest_of(const std::vector<std::string_view>& texts) {
+  std::size_t digest = texts.size();
+  for (const std::string_view text : texts) digest = digest * 31 + std::hash<std::string_view>{}(text);
+  return digest;
 }
 
 void add_code_points(std::string_view text, std::vector<GlyphRange>& ranges) {
@@ -86,35 +100,51 @@
 }
 
 std::vector<char32_t> with_code_points(const std::vector<char32_t>& ranges, const std::set<char32_t>& extra) {
+  // Both inputs are in ascending order, so they are merged without a sort.
   std::vector<GlyphRange> pairs;
-  for (std::size_t i = 0; i + 1 < ranges.size() && ranges[i] != 0; i += 2) pairs.emplace_back(ranges[i], ranges[i + 1]);
-  for (const char32_t c : extra) {
-    if (c != 0) pairs.emplace_back(c, c);
+  pairs.reserve(ranges.size() / 2 + extra.size());
+  auto next = extra.upper_bound(U'\0');
+  for (std::size_t i = 0; i + 1 < ranges.size() && ranges[i] != 0; i += 2) {
+    for (; next != extra.end() && *next < ranges[i]; ++next) pairs.emplace_back(*next, *next);
+    pairs.emplace_back(ranges[i], ranges[i + 1]);
   }
-  return flatten(std::move(pairs));
+  for (; next != extra.end(); ++next) pairs.emplace_back(*next, *next);
+  return join_sorted(pairs);
 }
 
 std::size_t TypedGlyphs::take(const std::vector<std::string_view>& texts, std::size_t limit) {
   // Texts already read through to the end need no second reading: the
   // fields are read every frame, and may hold a paste of a million characters.
-  std::size_t digest = texts.size();
-  for (const std::string_view text : texts) digest = digest * 31 + std::hash<std::string_view>{}(text);
-  if (!waiting && digest == read_through) return 0;
+  // While code points wait, the texts are read again anyway, so the digest is
+  // left until that reading reaches their end.
+  std::optional<std::size_t> digest;
+  if (!waiting) {
+    digest = digest_of(texts);
+    if (digest == read_through) return 0;
+  }
 
   std::size_t taken = 0;
   waiting = false;
+  // Texts repeat their characters: each slot keeps the last code point with
+  // that remainder known to be baked or asked for, to spare the lookups.
+  std::array<char32_t, 1024> settled{};
   for (const std::string_view text : texts) {
     std::size_t pos = 0;
     while (const std::optional<char32_t> c = next_code_point(text, pos)) {
-      if (*c == 0 || ranges_hold(baked, *c) || asked.contains(*c)) continue;
-      if (taken == limit) {
-        waiting = true;
-        return taken;
+      if (*c == 0) continue;
+      char32_t& slot = settled[*c % settled.size()];
+      if (slot == *c) continue;
+      if (!ranges_hold(baked, *c) && !asked.contains(*c)) {
+        if (taken == limit) {
+          waiting = true;
+          return taken;
+        }
+        asked.insert(*c);
+        ++taken;
       }
-      asked.insert(*c);
-      ++taken;
+      slot = *c;
     }
   }
-  read_through = digest;
+  read_through = digest ? *digest : digest_of(texts);
   return taken;
 }
